The test host does not record response heads the way the extension contract describes. The contract says that dwHttpStatusCode in the control block is set by the extension or by the head it sends, yet sending a head such as "404 Not Found" leaves that field untouched. In addition, when a handler sends a second head without header lines, the Response shows the new status together with the headers of the earlier head. A head with a numeric status should update the control block, and the recorded status and headers should belong to the same head, so that tests judge extensions correctly.

The callback ServerSupportFunction handles HSE_REQ_SEND_RESPONSE_HEADER by writing into the Response: it counts the head, stores the status text, converts it with atoi and copies the header lines. It falls short of the contract in two ways. It does nothing with the control block, and it assigns headers only when dataType is non-null.

The first gap concerns dwHttpStatusCode. The contract describes this field as set by the extension or by the head it sends. Call value-initialises the block, so the field starts at 0, and a handler that sends "404 Not Found" and then reads its own block still finds 0, although response.status is 404. An extension that relies on the documented behaviour would therefore act differently here than under a host that follows the contract.

The second gap shows when a handler sends two heads. Suppose the first is "404 Not Found" with "Content-Type: text/html\r\n", and the second is "500 Internal Server Error" with a null dataType. Today heads is 2, status is 500 and statusText matches it, but headers still holds the Content-Type line of the first head. That combination was never sent. With the new lines, headers is empty after the second head, and dwHttpStatusCode is 404 after the first head and 500 after the second.

To reach the block from the callback I need a path from ConnID to it. The Connection is already what ConnID points to, so a pointer to the block belongs there, next to the Response pointer. Copying response.status into the block after the handler returns would be simpler, but it would be useless: the block is valid only until the handler returns, so the extension could never read the value. It has to be set while the head is being handled. Call must then declare the block before the Connection, because the Connection initialiser takes its address. Both remain locals of the same call, so the pointer lives as long as the handler needs it.

For repeated heads I considered keeping the first one and refusing later ones. That would change the status a test sees today, since the last status already wins, and it would change the callback's return value too. Letting the last head win completely is the smaller step: status, status text and headers are then replaced together. The heads counter still goes up for each head, so a test can still detect an extension that sends more than one.

I put the recording into a small helper, RecordHead, which takes the status text and the header lines as plain const char pointers. The casts of buffer and dataType then stay in ServerSupportFunction, next to the comment about the last argument carrying text, and the helper deals only with what a head means. A null status text still becomes "200 OK", which gives 200 in both places. A null header pointer now means no header lines, as the contract allows.

One edge case is a status text that does not start with a number. atoi returns 0 for it, and response.status keeps showing that 0. Writing 0 into the block would erase a code that the extension may have set itself, so I update dwHttpStatusCode only when the parsed value is above 0. That also keeps a negative number from turning into a huge DWORD. If the extension changes the field after sending its head, its value stands until another numeric head arrives. A body written before a second head stays in the Response, because the helper does not touch it.

A test can pass a lambda to testhost::Call, as the existing tests do. One case should send "404 Not Found" and check inside the handler that dwHttpStatusCode is 404. Another should send the two heads from the example and expect heads 2, status 500 and an empty Header("Content-Type"). A third should set the field to 503, send a text without a number, and find 503 still there. Handlers that send a single head get the same Response as before, so existing expectations on it should hold.

@@ -2,9 +2,10 @@
  * Plays the web server for an extension inside the test process. The free Call puts a Connection
  * on its stack, points a control block at it and runs the handler; the callbacks in that block
  * find the Connection again through ConnID and write status, headers and body into the Response
- * that Call returns. Extension takes its handler from a shared library and sends requests down the
- * same path, while a test can also hand Call a plain function. The control block is valid only
- * until the handler returns.
+ * that Call returns. A response head also sets the status code in the control block, where the
+ * handler can read it back. Extension takes its handler from a shared library and sends requests
+ * down the same path, while a test can also hand Call a plain function. The control block is valid
+ * only until the handler returns.
  */
 #include "tests/support/isapi_host.h"
 
@@ -21,6 +22,7 @@
 struct Connection {
   const Request* request;
   Response* response;
+  EXTENSION_CONTROL_BLOCK* ecb;
   std::map<std::string, std::string> variables;
 };
 
@@ -68,16 +70,28 @@
   return TRUE;
 }
 
+// Records one response head. It replaces an earlier head as a whole, so that status and header
+// lines always come from the same one. A null statusText means "200 OK", null headers mean no
+// header lines.
+void RecordHead(const Connection& connection, const char* statusText, const char* headers) {
+  Response& response = *connection.response;
+  ++response.heads;
+  response.statusText = statusText ? statusText : "200 OK";
+  response.headers = headers ? headers : "";
+  // atoi stops at the first non-digit, so "404 Not Found" gives 404.
+  response.status = std::atoi(response.statusText.c_str());
+  // A text without a leading number gives 0; the block then keeps the code that the extension may
+  // have set itself.
+  if (response.status > 0)
+    connection.ecb->dwHttpStatusCode = static_cast<DWORD>(response.status);
+}
+
 BOOL ServerSupportFunction(HCONN conn, DWORD request, void* buffer, DWORD*, DWORD* dataType) {
   if (request != HSE_REQ_SEND_RESPONSE_HEADER) return FALSE;
-  Response* response = Conn(conn)->response;
-  ++response->heads;
-  response->statusText = buffer ? static_cast<const char*>(buffer) : "200 OK";
-  // atoi stops at the first non-digit, so "404 Not Found" gives 404.
-  response->status = std::atoi(response->statusText.c_str());
   // For this request the last argument carries the header text, a NUL-terminated string, in place
   // of a DWORD.
-  if (dataType) response->headers = reinterpret_cast<const char*>(dataType);
+  RecordHead(*Conn(conn), static_cast<const char*>(buffer),
+             reinterpret_cast<const char*>(dataType));
   return TRUE;
 }
 
@@ -104,7 +118,8 @@
 
 Response Call(const ExtensionProc& proc, const Request& request) {
   Response response;
-  Connection conn{&request, &response, {}};
+  EXTENSION_CONTROL_BLOCK ecb{};
+  Connection conn{&request, &response, &ecb, {}};
   conn.variables = {
       {"REQUEST_METHOD", request.method},
       {"QUERY_STRING", request.query},
@@ -119,7 +134,6 @@
   std::string contentType = request.contentType;
   std::string body = request.body;  // std::string keeps the NUL after the body
 
-  EXTENSION_CONTROL_BLOCK ecb{};
   ecb.cbSize = sizeof ecb;
   ecb.dwVersion = HSE_VERSION;
   ecb.ConnID = &conn;
